The concurrency suite for shared bags checks too little of what a reader gets back. When a reader looks up an attribute by name, only the success of the lookup counts, so a wrong text passes that step. Reads by position and the attribute and element name counts are not checked directly. No case has a task change its own copy while others read the shared bag. Please have readers verify the attribute values, positions and counts, and add a case proving that changes to a private copy never reach the shared bag.

The weak point is the per-name loop in ReadsTheSameBag. It calls GetString for each attribute and, for that lookup, returns false only when GetString itself answers false. The text that arrives in the local VString is never looked at. A lookup that finds the right name but delivers another attribute's value, or a stale one, therefore passes this step. In a suite about several threads reading one bag, a stale or mixed-up value is exactly the kind of failure that matters.

Attribute a1 shows this best. The bag first stores "short" under every odd name, and then a1 is replaced by "a text longer than the first". If a reader got "short" back for a1, the present line would accept it, because GetString still answers true. With the new check the wanted text for i equal to 1 is the long one, so "short" makes the reader answer false and the task counts as a failure.

The comparison of the XML, JSON and stored forms further down probably catches many wrong values already, since those forms carry the attributes. It does not replace a check on the lookup, though. Writing a whole bag and finding one name are different calls, and a lookup that goes wrong while another thread reads need not show up in a dump made a moment later. I want the lookup to be judged by its own result.

To know the wanted text I need one place that states it. The two literals for the odd attributes move into kFirstText and kReplacingText, which MakeBag uses when it fills the bag. AttributeText then answers the text for an index: the decimal form of i * 100 for even indexes, the replacing text for 1 and the first text for the other odd ones. So a0 gives "0", a2 gives "200" and a3 gives "short". I considered asking the reference bag for the value in the same loop, but that would compare two results of the same lookup code on the same thread. A value stated independently is a stronger expectation.

The comment above the function promises conversions to another kind. The only conversion in the loop is a number read as text, and its result is ignored. The text comparison now covers that direction. I also read the even attributes through GetReal, which must give exactly i * 100, so a2 has to be 200.0. The values are small whole numbers, so comparing doubles for equality is safe. I leave the odd attributes out of the numeric read: they hold plain words, and what a word yields as a number belongs to the string type rather than to this suite.

Reads by position are the second gap. GetNthAttribute hands out a borrowed value that belongs to the bag, and the bag's reads may fill caches, so several threads can end up reading the same borrowed object. That makes it a natural candidate for this suite. The loop now asks for position i + 1, since positions start at 1, and expects the name for i and the same wanted text. GetNthElementName gets the matching check for its name and for a list that is not null.

The position check relies on the bag keeping its insertion order, which is part of its documented contract. The one case worth a thought is a1, because it is set twice. The second SetString replaces the value under an existing name, so a1 should stay at position 2. If replacing ever moved the name, this check would report it, and that would be a real change of behaviour.

Next to the lookups that miss, I also compare GetAttributesCount and GetElementNamesCount with kNames. The loop only proves that the expected eight names are present. The counts prove that nothing else is, for example a second a1 left behind by the replacement.

The other half of the suite's purpose is that no task disturbs what another one reads. The reader already clones the bag, but an untouched clone cannot show whether it still shares anything with its source. ChangesOnlyItsCopy takes a clone, sets n to -1 in the child under e0, turns a0 into a string, and removes a1 and e1. The child matters most here, because a clone that kept a reference to the same child bag would write straight into the bag the other tasks are reading.

After those changes the helper requires two things. The copy must differ from the reference, which shows that the changes took effect, and the shared bag must still equal the reference. The new test runs this helper and then the full reader in every task, so some tasks are probably changing copies while others are still reading. When all tasks are done, the test reads the shared bag once more on its own thread, so a late write is noticed as well.

I keep all of this in the existing style, where a helper answers a bool and CountFailuresTogether counts the false ones, instead of placing expectations inside the tasks. The price is that a failure does not say which check tripped, but that is already so today. The suite is meant to run under ThreadSanitizer, and the borrowed values from GetNthAttribute still have to be checked there, because an unsynchronised cache could return correct values and yet be a race.

@@ -27,6 +27,15 @@
     return prefix + std::to_string(i);
 }
 
+constexpr const char* kFirstText = "short";
+constexpr const char* kReplacingText = "a text longer than the first"; // what a1 holds in the end
+
+// The text a reader gets for attribute a<i> of MakeBag's bag.
+std::string AttributeText(int i) {
+    if (i % 2 == 0) return std::to_string(i * 100);
+    return i == 1 ? kReplacingText : kFirstText;
+}
+
 // Attributes a0.. of several kinds, one replaced by a value of another size (waiting for a pack), and element
 // lists e0.. of one child each.
 BagRef MakeBag() {
@@ -36,13 +45,13 @@
         if (i % 2 == 0) {
             bag->SetLong(name.c_str(), i * 100);
         } else {
-            bag->SetString(name.c_str(), VString("short"));
+            bag->SetString(name.c_str(), VString(kFirstText));
         }
         BagRef child = NewBag();
         child->SetLong8("n", i);
         bag->AddElement(Name("e", i).c_str(), child.Get());
     }
-    bag->SetString("a1", VString("a text longer than the first"));
+    bag->SetString("a1", VString(kReplacingText));
     return bag;
 }
 
@@ -68,17 +77,29 @@
     return forms;
 }
 
-// What a reader on any thread does with the bag: lookups that hit and miss, conversions to another kind, the
-// children, the written forms, comparison and copy.
+// What a reader on any thread does with the bag: lookups by name (hits and misses) and by position, conversions
+// to another kind, the counts, the children, the written forms, comparison and copy.
 bool ReadsTheSameBag(const VValueBag& bag, const VValueBag& reference, const Forms& expected) {
     for (int i = 0; i < kNames; ++i) {
+        const std::string attribute = Name("a", i);
+        const std::string wanted = AttributeText(i);
         VString text;
-        if (!bag.GetString(Name("a", i).c_str(), text)) return false;
+        if (!bag.GetString(attribute.c_str(), text) || !text.EqualToUSASCIICString(wanted.c_str())) return false;
+        double real = -1.0;
+        if (i % 2 == 0 && (!bag.GetReal(attribute.c_str(), real) || real != i * 100)) return false;
+        VString name;
+        const VValueSingle* nth = bag.GetNthAttribute(i + 1, &name); // borrowed: the same value for every thread
+        if (nth == nullptr || !name.EqualToUSASCIICString(attribute.c_str())) return false;
+        nth->GetString(text);
+        if (!text.EqualToUSASCIICString(wanted.c_str())) return false;
+        const VBagArray* list = bag.GetNthElementName(i + 1, &name);
+        if (list == nullptr || !name.EqualToUSASCIICString(Name("e", i).c_str())) return false;
         const VValueBag* child = bag.GetUniqueElementByPath(VString(Name("e", i).c_str()));
         int64 number = -1;
         if (child == nullptr || !child->GetLong8("n", number) || number != i) return false;
     }
     if (bag.AttributeExists("absent") || bag.GetElements("absent") != nullptr) return false;
+    if (bag.GetAttributesCount() != kNames || bag.GetElementNamesCount() != kNames) return false;
     const Forms forms = FormsOf(bag);
     if (forms.xml != expected.xml || forms.json != expected.json || forms.stored != expected.stored) return false;
     BagRef copy = BagRef::Adopt(bag.Clone());
@@ -97,5 +118,32 @@
               0);
 }
 
+// A task that changes its own copy, down to a child: the copy differs afterwards, the bag it came from does not.
+bool ChangesOnlyItsCopy(const VValueBag& bag, const VValueBag& reference) {
+    BagRef copy = BagRef::Adopt(bag.Clone());
+    if (!copy) return false;
+    VValueBag* child = copy->GetUniqueElementByPath(VString("e0"));
+    if (child == nullptr) return false;
+    child->SetLong8("n", -1);
+    copy->SetString("a0", VString("changed"));
+    copy->RemoveAttribute("a1");
+    copy->RemoveElements("e1");
+    return !copy->EqualTo(reference) && bag.EqualTo(reference);
+}
+
+TEST(VValueBagConcurrency, TasksThatChangeTheirCopiesLeaveTheSharedBagAsItWas) {
+    const BagRef reference = MakeBag();
+    const Forms expected = FormsOf(*MakeBag());
+    const BagRef shared = MakeBag();
+    EXPECT_EQ(CountFailuresTogether(kReaders,
+                                    [&] {
+                                        BagRef held(shared.Get());
+                                        return ChangesOnlyItsCopy(*held, *reference) &&
+                                               ReadsTheSameBag(*held, *reference, expected);
+                                    }),
+              0);
+    EXPECT_TRUE(ReadsTheSameBag(*shared, *reference, expected));
+}
+
 } // namespace
 } // namespace vela
